In the admission test, moving to a question or choosing one of its options from the keyboard means walking focus there control by control. We want direct keys. While focus is inside a question, a plain digit should choose the option with that number and leave focus on the question's "Готово!" button, so that Enter can finish the answer. Ctrl with a question's number should bring that question into view with focus on its chosen option, or its first. Questions already answered must ignore these keys. Tool tips should name the keys, and a screen reader should hear the result.

The window gives a question one entry point of its own: the `clicked` signal of its "Готово!" button, bound to `DoneClick`. Options are plain `QRadioButton` objects made in the constructor and appended to `question.Options`; nothing binds a key to them. The only code here that moves focus between questions is `FocusNextOpenQuestion`, which looks for the next open panel. A keyboard user who wants another question, or the third option of this one, has to get there through whatever controls stand in between.

Two direct keys fill that gap. A digit names an option inside the question that has the focus, and Ctrl with a digit names a question. I choose digits because the header already shows "Вопрос №%1", so the question number is on screen, and the options stand in a fixed order that a person can count. Letters would depend on the keyboard layout, which matters in a Russian window where the user may be in either layout.

The digit must mean "an option of this question", although all the questions share one window. `QShortcut` supports this directly: with its parent set to the question's panel and its context set to `Qt::WidgetWithChildrenShortcut`, it matches only when the focused widget is inside that panel. Six shortcuts on the key "1" therefore do not compete. The alternative is to override `keyPressEvent` in the window and work out which question holds the focus, but that needs a new declaration in the class and repeats a search that Qt already does.

The question keys use `Qt::WindowShortcut`, since they have to work from any place in the window. They are still parented to the panel, and that solves the answered questions. Qt does not activate a shortcut whose parent widget is disabled, and a question counts as open exactly when its panel is enabled, which is the condition `FocusNextOpenQuestion` already tests. Once a question is answered, both kinds of key go quiet with no extra state to keep.

After a digit, the focus could stay on the option or go to the button. I send it to "Готово!". The windows of this program click the focused push button on Enter, so an answer becomes a digit followed by Enter. The button is inside the same panel, so a user who mistypes can press another digit straight away and the choice changes. The digit only chooses; it never submits, so a slip does not cost a point.

Moving the focus to the button has a cost for a screen reader, which would speak the button and not the option just chosen. `Announce` exists for this kind of news, so the choice by key announces the option's text after the focus has moved. If the button already holds the focus, `setFocus` changes nothing and the announcement is the only thing the user hears, which makes it more important there. Ctrl with a number announces the header caption for the same reason: the focused option alone does not say which question it belongs to.

Scrolling needs care too. Both keys call `ensureWidgetVisible` on the whole question panel and not on the focused control, because a user who jumps to a question wants its text and all its options. The horizontal margin is 0, since the default of 50 pixels could push the view sideways for a panel that is nearly as wide as the window. The vertical margin of 8 pixels leaves a little air around the panel's edge.

Take the second question, open and with nothing chosen, with the focus on its first option. Today pressing "2" checks nothing, because no key is bound to the option. With the new keys, `OptionKey(1)` is `Qt::Key_2`, so the second option becomes checked, the focus goes to that question's "Готово!" and the option's text is announced. Enter then reaches the existing `DoneClick` with index 1. A "3" in a question with two options still does nothing, because keys are bound only for options that exist.

Now take the third question, left open with its third option checked, while the focus is in the first. Pressing Ctrl+3 has no binding today. With the change the panel of the third question scrolls into view, "Вопрос №3" is announced and the focus lands on the third option, the chosen one. Had nothing been chosen, it would land on the first option.

`FocusNextOpenQuestion` already has that rule of "the chosen option, else the first" as a loop over `next.Options`. The question key needs the same rule, so I move it into `EntryOption` and call it from both. The present loop keeps the last checked option and mine returns the first one it finds. The options of a question are auto-exclusive, so at most one is checked and the two agree. The focus reason and the scroll call in that function stay as they are.

A shortcut nobody knows about is of little use, so the options and headers get a tool tip that names the key. The text is built from the same `QKeySequence` that is bound, through `OptionKey`, `QuestionKey` and `KeyHint`, so a later change of a key cannot leave a wrong hint behind. I prefer this to putting numbers into the captions, which would alter the designed look and the option texts. Qt also offers a tool tip as the accessible description where none is set, so a screen reader can find the key there too.

Some smaller points follow from the key types. Ctrl with a single digit can name at most nine questions, so `QuestionKey` carries a `static_assert` on `QuestionCount`, which stops the build if the test ever outgrows the scheme. I compose the key as an `int`, because that form of the `QKeySequence` constructor exists in both Qt 5.15 and Qt 6. Auto-repeat is switched off, so holding a digit down does not repeat the announcement.

The new calls run through `BindCall`, so an error inside them is reported like one in any other handler. Nothing in scoring changes: the keys call `setChecked` and move the focus, and the answer is still judged only when "Готово!" is clicked. The click binding keeps its argument; it just shares its loop with the key bindings. The shortcuts are children of the panels and are destroyed with them.

A test should open the window, make sure it is active, and send real key clicks, since shortcuts match only in the active window. It should pin down that a digit checks the right option in the focused question and in no other, that the focus is then on that question's button, and that the answered count has not moved. It should also press a digit beyond the last option, press Ctrl with the number of an answered question and expect the focus to stay put, and check both landing places of Ctrl with a number: the chosen option and the first one.

@@ -10,10 +10,12 @@
 #include "lab/lab_state.h"
 #include "narration/clip_player.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +29,25 @@
 {
     return { QStringLiteral("Тестирование"), QSize(496, 413), std::nullopt, colors::Silver,
         QStringLiteral(":/icons/question.png") };
+}
+
+// The key that chooses an option of the question with the focus: "1" for option 0.
+QKeySequence OptionKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// The key that brings a question: Ctrl with the number in its header.
+QKeySequence QuestionKey(int number)
+{
+    static_assert(QuestionCount <= 9, "a question's number must be a single digit key");
+    return QKeySequence(int(Qt::CTRL) | (Qt::Key_1 + number - 1));
+}
+
+// The tool tip that tells of a key.
+QString KeyHint(const QKeySequence& key)
+{
+    return QStringLiteral("Быстрый выбор: %1").arg(key.toString(QKeySequence::NativeText));
 }
 
 Panel* QuestionHeader(QWidget* panel, const char* name, int number)
@@ -37,6 +58,7 @@
     header->SetColor(header->palette().color(QPalette::ToolTipBase));
     SetDesignFont(header, DesignFont(faces::CourierNew, 13), colors::Red);
     header->SetCaption(QStringLiteral("Вопрос №%1").arg(number));
+    header->setToolTip(KeyHint(QuestionKey(number)));
     return header;
 }
 
@@ -53,6 +75,57 @@
     auto* verdict = Place(new Panel(panel), name, 312, y, 97, 25);
     SetDesignFont(verdict, DesignFont(faces::MsSansSerif, 11), colors::Yellow);
     return verdict;
+}
+
+// The option at which the keyboard enters a question: the chosen one, or else the first.
+QRadioButton* EntryOption(const QList<QRadioButton*>& options)
+{
+    for (QRadioButton* option : options)
+        if (option->isChecked())
+            return option;
+    return options.first();
+}
+
+// Focuses a control of a question at the press of a key, with the whole question in view.
+void FocusByKey(const FormWindow* window, QWidget* panel, QWidget* control)
+{
+    control->setFocus(Qt::ShortcutFocusReason);
+    window->ClientScrollArea()->ensureWidgetVisible(panel, 0, 8);
+}
+
+// Binds a key of a question. It belongs to the question's panel, so that it works only while the
+// question is open: Qt passes over the shortcuts of a disabled widget.
+template <typename Call>
+void BindKey(FormWindow* window, QWidget* panel, const QKeySequence& key, Qt::ShortcutContext context, Call call)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    BindCall(shortcut, &QShortcut::activated, window, call);
+}
+
+// A digit chooses an option of the question that has the focus and goes on to its "Готово!", where
+// Enter finishes the answer. The focus then speaks the button, so the option is announced.
+void BindOptionKeys(FormWindow* window, QWidget* panel, const QList<QRadioButton*>& options, QPushButton* button)
+{
+    for (int index = 0; index < int(options.size()); ++index) {
+        QRadioButton* option = options[index];
+        BindKey(window, panel, OptionKey(index), Qt::WidgetWithChildrenShortcut, [window, panel, option, button] {
+            option->setChecked(true);
+            FocusByKey(window, panel, button);
+            window->Announce(option->text());
+        });
+    }
+}
+
+// Ctrl with a question's number brings the question from anywhere in the window.
+void BindQuestionKey(
+    FormWindow* window, QWidget* panel, const Panel* header, const QList<QRadioButton*>& options, int number)
+{
+    BindKey(window, panel, QuestionKey(number), Qt::WindowShortcut, [window, panel, header, options] {
+        FocusByKey(window, panel, EntryOption(options));
+        window->Announce(header->Caption());
+    });
 }
 
 } // namespace
@@ -201,6 +274,7 @@
                 MakeDoneButton(design, panel);
             QRadioButton* option = Option(panel, choice.Control.Name, choice.X, choice.Y, choice.Width, choice.Text);
             this->*choice.Control.Member = option;
+            option->setToolTip(KeyHint(OptionKey(int(k))));
             question.Options.append(option);
         }
         if (design.Options.size() == 2)
@@ -214,9 +288,14 @@
     Timer->setInterval(1000);
 
     SetActivationHandler(this, &TTest::Form);
-    for (std::size_t index = 0; index < QuestionCount; ++index)
-        BindHandler(
-            this->*QuestionDesigns()[index].Button.Member, &QPushButton::clicked, this, &TTest::DoneClick, index);
+    for (std::size_t index = 0; index < QuestionCount; ++index) {
+        const QuestionDesign& design = QuestionDesigns()[index];
+        const Question& question = m_questions[index];
+        QPushButton* button = this->*design.Button.Member;
+        BindHandler(button, &QPushButton::clicked, this, &TTest::DoneClick, index);
+        BindOptionKeys(this, question.Panel, question.Options, button);
+        BindQuestionKey(this, question.Panel, this->*design.Header.Member, question.Options, int(index) + 1);
+    }
     BindHandler(Timer, &QTimer::timeout, this, &TTest::TimerTimer);
 }
 
@@ -288,10 +367,7 @@
         const Question& next = m_questions[(index + step) % QuestionCount];
         if (!next.Panel->isEnabled())
             continue;
-        QRadioButton* option = next.Options.first();
-        for (QRadioButton* candidate : next.Options)
-            if (candidate->isChecked())
-                option = candidate;
+        QRadioButton* option = EntryOption(next.Options);
         option->setFocus(Qt::TabFocusReason);
         ClientScrollArea()->ensureWidgetVisible(option);
         return;
